Calls of CreateFontList that overlap disturb each other. If the host's code calls CreateFontList again while the status text is being set, the inner call's progress setting and status window replace those of the outer call, which then stops showing progress or writes to a window that may be gone. If two threads fill the registry together, their sorted indexes go stale and the remaining fonts are entered by walking the list, which is slow for thousands of fonts. Overlapping calls should each keep their own status window and stay fast. The registry's contents and order must not change.

CreateFontList keeps two kinds of state for the duration of an enumeration, and both are scoped wrongly. The progress flag and the status window are thread_local variables, so they belong to a thread although they describe a call. The sorted index in SortedRegistry is a local object of one call, although it describes the registry, which all calls share. Overlapping calls go wrong in a different way for each of the two.

I start with the status window. The comment on the thread_local variables gives the reason for them: the window of one thread's call may be gone while another thread's call still runs. That covers two threads, but not two calls in one thread. ShowProgress calls SetWindowText, which is virtual in CWnd, so a host's override runs in the middle of the enumeration. If that override calls CreateFontList, the inner call assigns progressFlag and statusWindow and never restores them.

Take an outer call CreateFontList(1, &a), where the override in a calls CreateFontList(0, nullptr) the first time it runs. The outer call shows "Adding Font - " with the first face's name, and then the inner call sets progressFlag to 0 and statusWindow to null. When the outer enumeration goes on, the condition in ShowProgress is false for every later face, so a keeps whatever text it had. If the inner call passes 1 and the address of a local window instead, the outer call goes on using that pointer after the window has been destroyed. That is undefined behaviour, not merely a wrong text.

Saving the two variables at the start of CreateFontList and restoring them at the end would repair this, but it would also have to work when an exception leaves the function. The enumeration already carries an LPARAM from CreateFontList to EnterStyle, and today that value points to the index. It is simpler to let it point to an object that represents the call and holds the window. Then there is nothing to restore, and no pointer to the window remains after the call has returned.

I call that object ListingCall. Its constructor stores the window only if progress is nonzero, so one pointer expresses both arguments. ShowProgress becomes a member with the same text and the same handle check, which still happens for each face, because a window may get or lose its handle during the enumeration. In the nested example, the outer object still points to a after the inner call returns, so a receives a text for each later face as well.

The second problem is the index. Each call builds its own map from the registry, and Insert compares the map's size with the registry's count. If they differ, Insert sets sorted_ to false and uses InsertSorted for the rest of the call. That is correct, but it gives up the speed for which the index exists, as the class comment itself says. Two threads that fill an empty registry trigger this almost at once.

Suppose both threads start with an empty registry, and the first one enters "Alpha". Its own map has 1 entry and the count is 1. The second thread then arrives with the same face; its map has 0 entries while the count is 1, so it falls back to InsertSorted for good. If it later enters "Gamma" before the first thread does, the count no longer matches the first thread's map either, and both threads walk the list from then on. With one shared index, the entry for "Alpha" is there for both threads, the second thread finds the name and returns null, and the size equals the count after each insertion.

Rebuilding a private index whenever the count differs would be the smaller change, but it is the wrong one. With two threads taking turns, each insertion by one would force a complete rebuild in the other, which costs more than the walk it replaces. The index therefore has to be shared, which means that it needs the same lock as the registry. Members of SortedRegistry no longer take registryMutex themselves; whoever calls them holds it.

A rebuild still has its place for changes that bypass the index. GetFontList hands the registry to the host, so the host's SetWindowText may add or remove a font directly. In that case Insert now calls Rebuild once and goes on with a matching index. If the rebuild finds that the registry is not in strictly ascending order, sorted_ becomes false and InsertSorted decides the place, as it does today. Because the size is checked only while sorted_ is true, an unsorted registry is not scanned again for each font.

Rebuild fills local variables and swaps them in at the end. The index is now shared, so a failed allocation in one call must not leave a half-filled map behind for another call that is still running. Insert already removes its new index entry when adding to the registry throws, and that protection is just as necessary for the shared map.

The lifetime of the index needs care, because its positions are valid only as long as their list nodes. Between calls the host may remove one font and add another, which leaves the count the same, so an old index must not be trusted. Each ListingCall therefore rebuilds the index when it starts, just as each call builds one today, and the last running call clears it. A counter under registryMutex tells which call is the last. A nested call that ends leaves the index alone, because the outer call still needs it. If the constructor throws, the counter has not been raised yet, so it stays balanced.

DetachLibrary deletes the fonts through the registry, so it has to clear the index under the same lock. Otherwise the index would keep positions of freed nodes if the library were detached from within a status text. The index is also a static object now, and DetachLibrary runs from the destructor of loaded. Since loaded is defined last in the namespace, it is destroyed first, and the index still exists at that point.

The order of locking in EnterStyle matters. The comment on registryMutex says that it is not held while the host is called, because the host may wait for another thread that calls CreateFontList. So the progress is shown first and the lock is taken afterwards, just before Insert. A nested call can then take the mutex in its own constructor without deadlock. The lock ends together with the inner block, before the font that was not accepted is deleted.

For callers nothing changes in the ordinary case: the result is still 1, the names are entered in the same order, and a face whose name is present is still skipped. The font choosers of the program pass the address of a status window, and a single call keeps writing the same texts to it. A test should derive a window from CWnd whose SetWindowText makes one nested call with 0 and null, and then check that the outer window goes on receiving texts. A second test should run two calls in two threads and check that the names in the registry are strictly ascending. I would not test the speed by the clock, since that would make the test unreliable.

@@ -24,51 +24,54 @@
 // the host, whose code may wait for another thread that calls CreateFontList.
 std::mutex registryMutex;
 
-// The arguments of the thread's last call of CreateFontList. Each thread has its own, because the
-// window of one thread's call may be gone while another thread's call still runs.
-thread_local int progressFlag = 0;
-thread_local CWnd* statusWindow = nullptr;
-
-void ShowProgress(const OrvFont& font)
-{
-    if (progressFlag != 0 && statusWindow != nullptr && statusWindow->GetSafeHwnd() != nullptr)
-    {
-        CString text;
-        text.Format("Adding Font - %s", static_cast<LPCSTR>(font.GetFullName()));
-        statusWindow->SetWindowText(text);
-    }
-}
-
 /// Enters fonts into the registry at the same places as OrvFontList::InsertSorted. A sorted index
 /// of the names makes this fast for thousands of fonts, where InsertSorted would walk through the
 /// whole list for each font.
+///
+/// All calls of CreateFontList that run at the same time share one index, so that a font entered
+/// by one call is in the index for the others, too. Hold registryMutex while calling a member.
 class SortedRegistry
 {
 public:
-    SortedRegistry()
-    {
-        const std::lock_guard lock(registryMutex);
+    /// Makes the index anew from the fonts in the registry. If there is no memory for it, the old
+    /// index stays as it was.
+    void Rebuild()
+    {
+        std::map<std::string, POSITION> places;
+        bool sorted = true;
         // The index gives the same places as InsertSorted only when the registry is sorted.
         for (POSITION next = registry.GetHeadPosition(); next != nullptr;)
         {
             const POSITION position = next;
             const std::string name(registry.GetNext(next)->GetFullName());
-            sorted_ = sorted_ && (places_.empty() || places_.rbegin()->first < name);
-            places_.emplace_hint(places_.end(), name, position);
-        }
+            sorted = sorted && (places.empty() || places.rbegin()->first < name);
+            places.emplace_hint(places.end(), name, position);
+        }
+        places_.swap(places);
+        sorted_ = sorted;
+    }
+
+    /// Empties the index, but not the registry. For use when the registry is emptied as well, or
+    /// when no call needs the index any more.
+    void Clear()
+    {
+        places_.clear();
+        sorted_ = true;
     }
 
     /// Returns the font, which the registry then owns. Returns null when the registry has a font of
     /// that name already.
     OrvFont* Insert(OrvFont* font)
     {
-        const std::lock_guard lock(registryMutex);
-        // The registry may have changed since the index was made: another thread may fill it, too,
-        // and setting the text of the status window runs the host's code between two fonts. If the
-        // number of fonts is not the expected one, the index is never used again.
-        if (!sorted_ || places_.size() != static_cast<std::size_t>(registry.GetCount()))
-        {
-            sorted_ = false;
+        // Setting the text of a status window runs the host's code between two fonts, and that code
+        // may change the registry without changing the index. If the number of fonts is not the
+        // expected one, the index is made anew.
+        if (sorted_ && places_.size() != static_cast<std::size_t>(registry.GetCount()))
+        {
+            Rebuild();
+        }
+        if (!sorted_)
+        {
             return registry.InsertSorted(font);
         }
         const std::string name(font->GetFullName());
@@ -98,6 +101,52 @@
     bool sorted_ = true;
 };
 
+// Both are used only while registryMutex is held.
+SortedRegistry sortedRegistry;
+int runningCalls = 0;  // of CreateFontList, in all threads
+
+/// One running call of CreateFontList. Each call has its own status window, because the window of
+/// one call may be gone while another call still runs. The other call may run in the same thread:
+/// setting the text runs the host's code, which may call CreateFontList again.
+class ListingCall
+{
+public:
+    /// \param status borrowed; may be null. Not used when \p progress is 0.
+    ListingCall(int progress, CWnd* status) : status_(progress != 0 ? status : nullptr)
+    {
+        const std::lock_guard lock(registryMutex);
+        // The host may have changed the registry since the index was made.
+        sortedRegistry.Rebuild();
+        ++runningCalls;
+    }
+
+    ~ListingCall()
+    {
+        const std::lock_guard lock(registryMutex);
+        if (--runningCalls == 0)
+        {
+            sortedRegistry.Clear();
+        }
+    }
+
+    ListingCall(const ListingCall&) = delete;
+    ListingCall& operator=(const ListingCall&) = delete;
+
+    /// Calls the host, so registryMutex must not be held.
+    void ShowProgress(const OrvFont& font) const
+    {
+        if (status_ != nullptr && status_->GetSafeHwnd() != nullptr)
+        {
+            CString text;
+            text.Format("Adding Font - %s", static_cast<LPCSTR>(font.GetFullName()));
+            status_->SetWindowText(text);
+        }
+    }
+
+private:
+    CWnd* status_;  // null when no progress is shown
+};
+
 int CALLBACK EnterStyle(const LOGFONTA* record, const TEXTMETRICA* metrics, DWORD fontType,
                         LPARAM data)
 {
@@ -107,10 +156,12 @@
         if (font->Create(reinterpret_cast<const ENUMLOGFONTA*>(record),
                          reinterpret_cast<const NEWTEXTMETRICA*>(metrics)))
         {
-            ShowProgress(*font);
-            auto* const target =
-                reinterpret_cast<SortedRegistry*>(data);  // NOLINT(performance-no-int-to-ptr)
-            if (target->Insert(font.get()) != nullptr)
+            const auto* const call =
+                reinterpret_cast<const ListingCall*>(data);  // NOLINT(performance-no-int-to-ptr)
+            call->ShowProgress(*font);
+            // Locked only now, because showing the progress calls the host.
+            const std::lock_guard lock(registryMutex);
+            if (sortedRegistry.Insert(font.get()) != nullptr)
             {
                 static_cast<void>(font.release());  // the registry owns it
             }
@@ -159,6 +210,7 @@
 {
     {
         const std::lock_guard lock(registryMutex);
+        sortedRegistry.Clear();  // its positions end with the fonts' list nodes
         registry.RemoveAll();
     }
     if (glyphMutex != nullptr)
@@ -177,11 +229,9 @@
 
 int WINAPI CreateFontList(int progress, CWnd* status)
 {
-    progressFlag = progress;
-    statusWindow = status;
     const FontDC dc(nullptr);
-    SortedRegistry target;
-    EnumFontFamiliesA(dc, nullptr, EnterFamily, reinterpret_cast<LPARAM>(&target));
+    const ListingCall call(progress, status);
+    EnumFontFamiliesA(dc, nullptr, EnterFamily, reinterpret_cast<LPARAM>(&call));
     return 1;
 }
 
